The frame probe tests leave two ordinary operator paths unchecked. At the terminal, the only answer that is typed and taken is "chip", so pressing Enter alone for the default cell TOP is not covered, and neither is a refused answer followed by a good one. With standard input, an empty line and a good answer after a refused one are not covered either. Please cover these cases on both devices, including the exit status, the summary line and, at the terminal, the restored screen and modes. Also correct the remark about lengths beside the centring of the chosen line, which is wrong for TOP.

The probe asks one question, "Cell Name (TOP)? ", and the interesting behaviour is what it does with the reply. At the terminal the drawing test waits for "Cell Name (TOP)? chip" and the centred "Cell CHIP Chosen", and then leaves with a key. That is one accepted answer, typed in full. An operator is at least as likely to press Enter and take the default, and a mistyped name that has to be asked again is just as ordinary.

The batch table has a similar gap. Its default case has the input "", which is no input at all. An answer file normally holds an empty line where the operator wants the default, and that is a different situation for a reader: a line does arrive, but it is empty. Both should end in TOP, so the new case with the input "\n" uses the same expected text and cell as the existing case.

For a refusal, "a,b" is the natural input, because the file already relies on the probe refusing it. As far as I know, the present batch test lets the input end there, so it pins down the failing end of the run. What is missing is recovery: the same refusal, then "chip", then a normal finish with status 0. That is the purpose of asking again, so it deserves its own test on each device.

In batch form the input is "a,b\nchip\n". The device snapshots the screen at each wait and once more before the screen is cleared, so I expect four snapshots: the refused answer, the accepted answer, the exit pause and the final screen. A plain "chip\n" gives three, and the additional question accounts for the fourth. Asserting the exact number also catches a run that asks a third time or skips a wait.

The rows follow from where the question stands. The first snapshot has the question with "a,b" in row index 5, and row index 6 is still an empty panel row. The second snapshot keeps the "a,b" row, has "Redo from start" in row index 6 and has the repeated question with "chip" in row index 7. This shows that the second reply is echoed on the repeated question and does not overwrite the first one.

The exit screen after a refusal needs care. In the undisturbed run the chosen line stands in row index 7, which is the row that the repeated question now occupies. Whether the probe clears that row first, or writes beside the question, is something I would have to check in the probe. I therefore do not compare the whole screen with ExpectedExitScreen. I ask only that "Cell CHIP Chosen" is somewhere on it, and that the finish row and the pause row are as usual.

For the terminal I considered writing the expected rows out again in each test, as the drawing test does now. ExpectedExitScreen already builds these rows for the batch device, and both devices should show the same frame. A small helper, ShowsExitPause, takes the question, chosen and finish rows from that function and waits for them together with the pause text. The two devices are then held to one description of the screen.

This makes the drawing test stricter. Today it accepts "Cell Name (TOP)? chip" and "*** Finished ***" anywhere in the pane. With the helper it wants the full panel rows, with the shade characters on both sides and the blanks between them. The chosen row is the same text as before, because "Cell CHIP Chosen" is 16 characters long, starts in column 33 and so has 29 blanks in front of it inside the panel. No present check is given up.

The default case depends on the centring, and here the existing remark is wrong. It says that only even lengths occur, yet the table contains TOP, and "Cell TOP Chosen" is 15 characters long. The integer arithmetic gives 41 - 7 = 34, which is the exact value 33.5 rounded up, with 30 blanks in front inside the panel. The calculation is right for the cells used here, so I correct the comment and leave the expression alone.

The banner shows why the comment must not promise more. It is 37 characters long, so its exact start is 22.5, and it stands in column 22. The same integer expression would give 23 for it. The expression is therefore not a general centring rule, and the comment should say which lengths it has been worked out for. I keep the new cases to CHIP and TOP and do not guess at other odd lengths.

The end of the drawing test is also needed three times now: press a key, wait for "MODES-" and "EXIT=", then check MODES-KEPT-0, the summary line directly before it, and that neither the banner nor the shade characters remain. I move those checks unchanged into ExitsAndGivesTheTerminalBack. Copying them into two more tests would work too, but the copies could drift apart, and the checks would be harder to sharpen later.

Synchronisation matters in a pane, because tmux may be asked for the screen between two writes. In the default test the question row with nothing typed is already there before Enter, so it proves nothing alone. The chosen row, the finish row and the pause text appear only afterwards, and waiting for all four at once avoids a premature match. In the refusal test I wait for the refused row, "Redo from start" and a question row with nothing typed. That last row cannot be mistaken for the one holding "a,b", so "chip" is typed only once the question is back.

To illustrate with Enter alone: at present no terminal test sends it as the whole answer, so a device that returned an empty name there would go unnoticed in this suite. With the new test the pane must show the question row without an answer and "Cell TOP Chosen" from column 34. For "a,b" and then "chip", the pane must show the refusal first and "Cell CHIP Chosen" afterwards, and the shell must report MODES-KEPT-0.

The new terminal tests keep the same skip as their neighbours when tmux is not installed, and use the same 100 by 30 pane. They need no new header, since ExpectedExitScreen, PanelRow and Shows are all in reach. I expect the summary to say 0 warnings after a recovered refusal as well, because a refusal is a question repeated and not a warning. The strict comparison of the error output in the batch test pins that down.

@@ -36,7 +36,9 @@
 std::vector<std::string> ExpectedExitScreen(const std::string& typed, const std::string& cell) {
   const std::string banner = "*** DRAV Frame Probe  Version 3.5 ***";  // 37: 41 - 18.5 -> 22
   const std::string chosen = "Cell " + cell + " Chosen";
-  const int chosenStart = 41 - static_cast<int>(chosen.size()) / 2;  // even lengths only here
+  // Worked out for the cells used here: four letters make 16, column 33; TOP
+  // makes 15, 33.5 -> 34. Not a rule for every odd length: see the banner.
+  const int chosenStart = 41 - static_cast<int>(chosen.size()) / 2;
   std::vector<std::string> rows(25);
   rows[0] = Blanks(21) + banner;
   rows[1] = Repeat(177, 80);
@@ -57,6 +59,7 @@
   const Case cases[] = {
       {"chip\n", "chip", "CHIP"},
       {"  ab12\r\n", "  ab12", "AB12"},  // CR LF answer files, leading blanks dropped
+      {"\n", "", "TOP"},                  // an empty line: the default
       {"", "", "TOP"},                    // no input at all: the default
   };
   for (const Case& k : cases) {
@@ -104,6 +107,36 @@
   EXPECT_EQ(shots[1], shots[2]);
 }
 
+TEST(FrameProbeBatch, ARefusedAnswerIsAskedAgainAndTheNextOneTaken) {
+  testkit::TempDir dir;
+  testkit::RunOptions options;
+  options.cwd = dir.path();
+  options.input = "a,b\nchip\n";
+  options.timeoutSeconds = 20;
+  const testkit::RunResult run = testkit::RunProgram(kProbe, {}, options);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "frame_probe: job completed, 0 warnings\n");
+  // The refused answer, the one taken, the exit pause, and the screen before
+  // it is cleared at the end.
+  const auto shots = testkit::SplitSnapshots(run.out);
+  ASSERT_EQ(shots.size(), 4u) << run.out;
+  EXPECT_EQ(shots[0][5], PanelRow(Blanks(6) + "Cell Name (TOP)? a,b")) << run.out;
+  EXPECT_EQ(shots[0][6], PanelRow("")) << run.out;
+  EXPECT_EQ(shots[1][5], PanelRow(Blanks(6) + "Cell Name (TOP)? a,b")) << run.out;
+  EXPECT_EQ(shots[1][6], PanelRow(Blanks(6) + "Redo from start")) << run.out;
+  EXPECT_EQ(shots[1][7], PanelRow(Blanks(6) + "Cell Name (TOP)? chip")) << run.out;
+  // The question asked again stands where the chosen line usually goes, so
+  // that line is looked for on the whole screen.
+  std::string exitScreen;
+  for (const std::string& row : shots[2]) exitScreen += row + "\n";
+  EXPECT_NE(exitScreen.find("Cell CHIP Chosen"), std::string::npos) << run.out;
+  const std::vector<std::string> usual = ExpectedExitScreen("chip", "CHIP");
+  EXPECT_EQ(shots[2][18], usual[18]) << run.out;
+  EXPECT_EQ(shots[2][24], usual[24]) << run.out;
+  EXPECT_EQ(shots[3], shots[2]);
+}
+
 // ---- the terminal device in tmux ----------------------------------------
 
 // Runs the probe in a pane and says afterwards whether the terminal modes
@@ -125,6 +158,26 @@
   return shown;
 }
 
+// The pane at the exit pause after `typed` chose `cell`: the question, chosen
+// and finish rows are those of the batch device.
+std::string ShowsExitPause(const testkit::TmuxPane& pane, const std::string& typed, const std::string& cell) {
+  const std::vector<std::string> rows = ExpectedExitScreen(typed, cell);
+  return Shows(pane, {rows[5], rows[7], rows[18], "Paused ... Hit any Key to Exit"});
+}
+
+// Hits a key at the exit pause and checks a completed run that gave the
+// terminal back.
+void ExitsAndGivesTheTerminalBack(const testkit::TmuxPane& pane) {
+  pane.Type("x");
+  const std::string shown = Shows(pane, {"MODES-", "EXIT="});
+  EXPECT_NE(shown.find("MODES-KEPT-0"), std::string::npos) << shown;
+  // The summary comes once the screen is given back, on the shell's screen.
+  EXPECT_NE(shown.find("frame_probe: job completed, 0 warnings\nMODES-KEPT-0"), std::string::npos) << shown;
+  // The frame is gone: the shell's own screen is back.
+  EXPECT_EQ(shown.find("DRAV Frame Probe"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(Repeat(177, 3)), std::string::npos) << shown;
+}
+
 TEST(FrameProbeTerminal, DrawsTheFrameTakesTheAnswerAndRestoresTheTerminal) {
   if (!testkit::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   testkit::TmuxPane pane(ProbeCommand(), 100, 30);
@@ -138,18 +191,39 @@
 
   pane.Type("chip");
   pane.Keys("Enter");
-  shown = Shows(pane, {"Paused ... Hit any Key to Exit", "Cell Name (TOP)? chip",
-                       PanelRow(Blanks(29) + "Cell CHIP Chosen"), "*** Finished ***"});
+  shown = ShowsExitPause(pane, "chip", "CHIP");
   ASSERT_FALSE(shown.empty());
 
-  pane.Type("x");
-  shown = Shows(pane, {"MODES-", "EXIT="});
-  EXPECT_NE(shown.find("MODES-KEPT-0"), std::string::npos) << shown;
-  // The summary comes once the screen is given back, on the shell's screen.
-  EXPECT_NE(shown.find("frame_probe: job completed, 0 warnings\nMODES-KEPT-0"), std::string::npos) << shown;
-  // The frame is gone: the shell's own screen is back.
-  EXPECT_EQ(shown.find("DRAV Frame Probe"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(Repeat(177, 3)), std::string::npos) << shown;
+  ExitsAndGivesTheTerminalBack(pane);
+}
+
+TEST(FrameProbeTerminal, EnterAloneTakesTheDefault) {
+  if (!testkit::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testkit::TmuxPane pane(ProbeCommand(), 100, 30);
+  ASSERT_FALSE(Shows(pane, {"Cell Name (TOP)? ", "Working ... Hit <esc> to Abort"}).empty());
+
+  pane.Keys("Enter");
+  ASSERT_FALSE(ShowsExitPause(pane, "", "TOP").empty());
+  ExitsAndGivesTheTerminalBack(pane);
+}
+
+TEST(FrameProbeTerminal, ARefusedAnswerIsAskedAgainAndTheNextOneTaken) {
+  if (!testkit::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testkit::TmuxPane pane(ProbeCommand(), 100, 30);
+  ASSERT_FALSE(Shows(pane, {"Cell Name (TOP)? ", "Working ... Hit <esc> to Abort"}).empty());
+
+  pane.Type("a,b");
+  pane.Keys("Enter");
+  // The last row is the question asked again, with nothing typed yet.
+  ASSERT_FALSE(Shows(pane, {PanelRow(Blanks(6) + "Cell Name (TOP)? a,b"),
+                            PanelRow(Blanks(6) + "Redo from start"),
+                            PanelRow(Blanks(6) + "Cell Name (TOP)? ")}).empty());
+
+  pane.Type("chip");
+  pane.Keys("Enter");
+  ASSERT_FALSE(Shows(pane, {"Cell CHIP Chosen", "*** Finished ***",
+                            "Paused ... Hit any Key to Exit"}).empty());
+  ExitsAndGivesTheTerminalBack(pane);
 }
 
 TEST(FrameProbeTerminal, ATerminalSmallerThan80By25GetsOnePlainMessage) {
